find_name_line_in keeps its own copy of the matching line's index, although the line loop it relies on already counts lines and stops at the match. Simplify this so the result is tracked in one place, with the same line numbers and -1 as today.

for_each_line walks the text, keeps a running index and stops as soon as f returns true. It returns void, however, so the position where it stopped is lost. find_name_line_in therefore declares found as -1, assigns index to it inside the lambda, returns true to stop the loop, returns false otherwise, and finally returns found. The index is tracked twice, and the matching condition is buried among statements that only carry the result out.

I want for_each_line to return the index of the line on which f returned true, or -1 if the loop runs out of lines. The lambda in find_name_line_in then becomes a pure predicate whose value is the matching condition, and the function returns what for_each_line returns. I considered building the search on named_lines, since it also yields names with line numbers. That would create strings for the whole text before comparing anything, whereas the present loop stops at the first match. It could also treat an empty name differently, so I leave the condition itself exactly as it is.

Take the text "x\nStart:\nStart:" and the name "Start". Today the lambda sets found to 1 on the second line and stops the loop, so the result is 1. With the new return value, the predicate is true at index 1 and for_each_line returns that 1 directly; the third line is not examined in either form. For empty text, the loop visits one empty line with index 0, the label test fails, and the result is -1 both before and after.

f still receives the index, because a callback that records line numbers needs it. Other callers of for_each_line probably just ignore the new return value, which compiles without changes to them. Navigation code uses find_name_line_in to locate a name in the editor text, so its signature stays the same. Tests should pin down a repeated label giving the first line, a match on a last line without a line feed, and -1 for an absent name.

@@ -9,8 +9,8 @@
 namespace {
 
 // Calls f(line, index) for every line, the piece after the last line feed included, until f
-// returns true.
-template <typename F> void for_each_line(std::string_view text, F&& f) {
+// returns true. Gives the index of the line where f returned true, or -1 when there is none.
+template <typename F> long for_each_line(std::string_view text, F&& f) {
     // Because the loop runs while start equals the size, "a\n" yields "a" and then an empty line,
     // and empty text yields one empty line with index 0.
     std::size_t start = 0;
@@ -18,11 +18,12 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (f(text.substr(start, end - start), index)) return;
+        if (f(text.substr(start, end - start), index)) return index;
         ++index;
         // After the last piece `start` passes the size by one, which ends the loop.
         start = end + 1;
     }
+    return -1;
 }
 
 } // namespace
@@ -54,17 +55,12 @@
 // A name matches only on a header line, while a label matches on any line; both comparisons are
 // exact, so case counts. The first matching line wins, and -1 means none.
 long find_name_line_in(std::string_view text, std::string_view name) {
-    long found = -1;
     // The whole text plus one line feed: its last line is searched too.
-    for_each_line(text, [&](std::string_view line, long index) {
+    return for_each_line(text, [&](std::string_view line, long) {
         LineNames names = line_names(without_line_end(line));
-        if ((names.header && names.name == name) || (!names.label.empty() && names.label == name)) {
-            found = index;
-            return true;
-        }
-        return false;
+        return (names.header && names.name == name) ||
+               (!names.label.empty() && names.label == name);
     });
-    return found;
 }
 
 // Works byte by byte through lower_ascii, so the result has the same length as the input.
